When the system refuses to create a looper's thread, starting the looper throws a C++ exception, although the call is declared to return a thread id. Callers should get a negative result instead, with the cause reported on stderr, and the looper should remain startable later.

StartThread assigns a new std::thread to fThread and then returns id.get(). The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a thread limit is reached. Nothing here catches that exception, so it leaves a function whose signature promises a thread_id. Code written for the BeOS interface probably checks for a negative id and has no handler, so the likely outcome is a terminated program that never says which looper failed.

I catch std::system_error around the construction only, print the thread name and the error text to stderr, and return -1. The error code itself is unsuitable as a result, because EAGAIN is a positive number and would look like a valid thread id. Letting the exception through and documenting it would push C++ handling onto every caller of a BeOS-style call. The id.get() call stays outside the try block, since it is reached only once a thread exists.

When the constructor throws, the assignment never happens, so fThread stays not joinable and the assert at the top still holds on a second attempt. The promise has already moved into the lambda and is destroyed with it, but nobody waits on the future because the function returns first. I also set fThreadId to -1, so that an id left from an earlier run does not survive a failed restart. BWindow calls StartThread without using its result. A window that cannot get a thread will therefore carry on without one after the message, where today the exception propagates, and that path still has to be checked.

For the name "w>Editor" with thread creation failing with EAGAIN, the present code throws std::system_error. The new code prints a line naming "w>Editor" and the system's reason, then returns -1. With a successful start, both return the new thread's id. A test should pin down the -1 result and a later successful start, though provoking the failure probably needs a lowered process limit.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <cassert>
+#include <cstdio>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include <Message.h>
 
@@ -226,13 +228,20 @@
 	// The promise moves into the thread: it may still be signalling when the id has been read.
 	std::promise<thread_id> started;
 	std::future<thread_id> id = started.get_future();
-	fThread = std::thread([this, name, started = std::move(started)]() mutable {
-		// Linux keeps 15 characters of a thread's name.
-		pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-		fThreadId = BPrivate::CurrentThreadId();
-		started.set_value(fThreadId.load());
-		RunLoop();
-	});
+	try {
+		fThread = std::thread([this, name, started = std::move(started)]() mutable {
+			// Linux keeps 15 characters of a thread's name.
+			pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+			fThreadId = BPrivate::CurrentThreadId();
+			started.set_value(fThreadId.load());
+			RunLoop();
+		});
+	} catch (const std::system_error& error) {
+		// fThread is still not joinable: the looper can be started again later.
+		fprintf(stderr, "BLooper: cannot start thread \"%s\": %s\n", name.c_str(), error.what());
+		fThreadId = -1;
+		return -1;
+	}
 	return id.get();
 }
 
